Several of the progress tests call a rule for one chef or shop and then read the result mostly for that same chef or shop. A rule that ignored its argument and touched or counted the others as well could still pass. The tests for developed dishes and daily targets, the shop mission reward, the develop missions, and the completion rate and eat count should also show that the other five chefs or shops are left alone. The game keeps separate progress for six shops, so a leak between them would quietly give away rewards. The existing checks should stay.

The rules under test take a chef or shop number, and the game has six shops. The weakness I see is that several tests call a rule with one number and then read back little beyond that number. The reward test completes the mission of shop 4 and asks whether shop 4 is cleared. The figures test eats a dish of chef 3 and asks for the eat count of chef 3. Both checks are right, but neither tells a rule that respects its argument from one that ignores it.

The reward test shows this with concrete values. The player starts with 1 egg and shop 4 has a bonus of 3, so the test expects a return value of 3, 4 eggs, shop 4 cleared and a total mission count of 1. Suppose completeShopMission marked all six shops as cleared while paying and counting only once. The present lines would still see 3, 4, true and 1, and would pass. With the new lines, isMissionCleared(1) returns true where false is expected, and the test fails.

The eat count behaves the same way. After eatFood is called with a count of 2, getChefEatCount(3) must be 2. If the rule summed the servings of all dishes and ignored the chef, it would also answer 2 in this test, because nothing else is eaten there. Asking the same question for chef 1 separates the two: the correct answer is 0 and the faulty rule gives 2. The completion rate gets the same question, and a chef without an obtained dish must read 0.0f.

In the reward test it is not enough to look at the other shops afterwards. If their bonuses were 0, a rule that paid out every shop would add nothing extra, and the egg count would hide the mistake. I therefore give each of the other five shops a bonus of 5 before the call. The existing expectations of 3 and 4 eggs then become stricter without being changed, and the bonuses of 5 must still be there afterwards. I also read missionCount of shop 4, because a total of 1 alone does not say which shop received it.

For the developed dishes, the present end of the test reads a cooking time and the number of achievement checks. I add that chef 1 has three developed dishes and that hasDishesForShopMissions agrees, which follows from its threshold of 3. For the other chefs the count must be 0, the predicate false, and both daily targets empty. I read both entries through kMissionSetCount, since a target stored only at index 1 would otherwise go unnoticed.

The develop missions need a little more care. By the end of that test chef 1 has the ordinary dishes obtained, and the checked flag confirms that a mission was really examined. The other chefs have nothing developed, so their develop missions should not be achieved. A mission that asks for 0 dishes is the exception, because it is achieved from the start. I compare the result with mission.value == 0 and do not expect false outright, so the check holds whatever the table contains. The missions come from getDataWithCharacterID, which keeps the loop to chefs 2 to 6 and avoids characters that are not chefs.

All four tests need the same list of the other chefs, so the alias for the fixture becomes a small class derived from RulesTest with one static function, othersThan. Five hand-written loops that each skip one number would work too, but every one of them would be a chance to skip the wrong number. Putting the function in the shared fixture header would reach further than this need. The test names and the inherited helpers stay available, because the class keeps the name ProgressTest and adds only this function.

I considered a single new test that runs every rule and then checks the other shops. It would have to rebuild the state that these tests already prepare, and a failure would say less about the rule involved. Placing each check beside the one it complements keeps the reason for it in view. SCOPED_TRACE with the chef number, together with the target index or mission id where there is an inner loop, makes a failure easy to locate.

Some cases I leave out on purpose. Whether the next locked slot of another shop is reported may depend on whether that shop is open, and I would have to check this before stating an expectation. The mission loop would also check nothing for a chef who has no develop mission. I accept that, because requiring one for each chef would test the table and not the rule.

No rule needs to change for this. The new expectations rest on the fresh state that I take the fixture to provide, in which no dish is obtained and no mission is cleared. What the tests pin down afterwards is simple: the named chef or shop gets the effect, and the other five read the same as before the call.

@@ -15,7 +15,24 @@
 
 namespace {
 
-using ProgressTest = RulesTest;
+class ProgressTest : public RulesTest
+{
+protected:
+    // The chefs, and so the shops, other than the given one. A rule called for one of them must
+    // leave the others as they were.
+    static std::vector<std::uint32_t> othersThan(std::uint32_t chefId)
+    {
+        std::vector<std::uint32_t> others;
+        for (std::uint32_t id = 1; id <= CSavedataShop::kShopCount; ++id)
+        {
+            if (id != chefId)
+            {
+                others.push_back(id);
+            }
+        }
+        return others;
+    }
+};
 
 TEST_F(ProgressTest, NewGame)
 {
@@ -67,6 +84,19 @@
     }
     EXPECT_EQ(foods()->getUnit(dishes[0].id).cookTime, static_cast<std::uint32_t>(now_));
     EXPECT_EQ(checks_.size(), 9u);
+    EXPECT_EQ(rules()->getDevelopedFoodCount(1), 3u);
+    EXPECT_TRUE(rules()->hasDishesForShopMissions(1));
+    // The three dishes count for their own chef only, so the other shops still have no targets.
+    for (const std::uint32_t other : othersThan(1))
+    {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(rules()->getDevelopedFoodCount(other), 0u);
+        EXPECT_FALSE(rules()->hasDishesForShopMissions(other));
+        for (std::size_t index = 0; index < CSavedataShop::Unit::kMissionSetCount; ++index)
+        {
+            EXPECT_EQ(shop()->getMissionSet(other, index).foodId, 0u) << "target " << index;
+        }
+    }
 }
 
 TEST_F(ProgressTest, ARainbowDishGoesToStock)
@@ -127,12 +157,24 @@
 TEST_F(ProgressTest, ShopMissionReward)
 {
     shop()->setMissionBonus(4, 3);
+    // The other shops have a bonus waiting too, so paying one of them would show in the eggs.
+    for (const std::uint32_t other : othersThan(4))
+    {
+        shop()->setMissionBonus(other, 5);
+    }
     user()->setEgg(1);
     // The return value is the bonus paid out: 1 egg + 3 = 4.
     EXPECT_EQ(rules()->completeShopMission(4), 3u);
     EXPECT_EQ(user()->getEgg(), 4u);
     EXPECT_TRUE(shop()->isMissionCleared(4));
     EXPECT_EQ(shop()->getTotalMissionCount(), 1u);
+    EXPECT_EQ(shop()->getUnit(4).missionCount, 1u);
+    for (const std::uint32_t other : othersThan(4))
+    {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(shop()->isMissionCleared(other));
+        EXPECT_EQ(shop()->getMissionBonus(other), 5u);
+    }
 }
 
 TEST_F(ProgressTest, OrdersOpenAlongTheirChains)
@@ -207,6 +249,18 @@
         break;
     }
     EXPECT_TRUE(checked);
+    // The dishes of chef 1 do not help the other chefs, who have none developed.
+    for (const std::uint32_t other : othersThan(1))
+    {
+        SCOPED_TRACE(other);
+        for (const CMissionData& mission : CDatabase::getMissionDatabase()->getDataWithCharacterID(other))
+        {
+            if (mission.type == CMissionData::kTypeDevelop)
+            {
+                EXPECT_EQ(rules()->isMissionAchieved(mission.id), mission.value == 0) << "mission " << mission.id;
+            }
+        }
+    }
 }
 
 TEST_F(ProgressTest, UnlocksByRankAndStory)
@@ -298,6 +352,13 @@
     // Counts servings, not calls: one call with 2 gives 2. Obtaining the dish alone counted
     // nothing.
     EXPECT_EQ(rules()->getChefEatCount(3), 2u);
+    // The dish belongs to chef 3, so it adds nothing to the figures of the others.
+    for (const std::uint32_t other : othersThan(3))
+    {
+        SCOPED_TRACE(other);
+        EXPECT_FLOAT_EQ(rules()->getFoodCompletionRate(other), 0.0f);
+        EXPECT_EQ(rules()->getChefEatCount(other), 0u);
+    }
 
     for (const CDungeonData& dungeon : CDatabase::getDungeonDatabase()->getAllData())
     {
